The two preflop equity benchmarks each carry their own copy of the timing loop and the `rankings/s` calculation. The number of boards and the number of players are typed into each copy by hand, apart from the holdings they depend on. If someone changes a spot's players, the benchmark can silently report a wrong rate. Keep the timing and the rate in one place and make the rate follow from the holdings. Benchmark names and reported rates keep their meaning.

`BM_equity_heads_up_preflop` and `BM_equity_ten_players_preflop` do the same job on different data. Each loops over `state`, passes the result of `equity::count_pots` with an empty board to `DoNotOptimize`, and then sets `rankings/s` to the iterations times a board count times a player count. Both counts are literals: `1'712'304 * 2` in one and `201'376 * 10` in the other. Yet they follow entirely from `holdings`, so the same fact is written twice, and nothing ties the two together. Removing a player from the ten-player spot would leave the rate calculated for ten players, with no error to show it.

I will move the loop and the counter into one function, `enumerate_preflop`, which takes the state, the holdings and the pots. A smaller step would be to share the loop and pass the board count as an argument, but that keeps the literal most likely to go stale. The count is easy to derive: each player holds two cards, so `52 - 2 * holdings.size()` cards are left, and the boards are the five-card sets of those. `count_pots` ranks each player's best hand once per board, so multiplying the boards by `holdings.size()` gives the rankings per iteration.

For two players, 48 cards are left. The product runs through 48, 1,128, 17,296 and 194,580 to 1,712,304 boards, which makes 3,424,608 rankings per iteration, the same as the present `1'712'304 * 2`. For ten players, 32 cards are left, which gives 201,376 boards and 2,013,760 rankings, again the present figure. With nine players the present literals would still say 2,013,760, whereas the derived count uses 34 cards: 278,256 boards and 2,504,304 rankings. Each division in the loop is exact, because after step `i` the value is the number of sets of `i + 1` cards, so integer arithmetic loses nothing. The intermediate products are also far below the limit of `std::uint64_t`.

There is one small difference in what is timed. The heads-up loop now builds the `{{0, 1}}` pot list again on every iteration, while the shared function receives it by reference and it is built once, before timing starts. The ten-player benchmark already works that way. Next to 1,712,304 boards, the cost of three small allocations should be negligible, and leaving them out of the loop is closer to what the benchmark means to measure. The board count is calculated after the timed loop, so it adds nothing to the measurement.

The registered functions keep their names and their millisecond unit, so filters and saved comparisons by name continue to work. I see no need for a separate test of a benchmark helper. The check worth making is that the rankings per iteration come out as 3,424,608 and 2,013,760 for the two spots, and I will put both board counts in the function's comment so that a reader can verify them.

@@ -43,13 +43,25 @@
 }
 BENCHMARK(BM_equity_seven_card_rankings);
 
+// Enumerates one preflop spot per iteration and reports the rate of its
+// rankings: each player is ranked once per board, and the boards are the
+// five-card sets of the cards left once every player holds two (1,712,304
+// boards for two players, 201,376 for ten).
+void enumerate_preflop(benchmark::State& state, const std::vector<std::vector<std::string>>& holdings,
+                       const std::vector<std::vector<std::uint64_t>>& pots) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(equity::count_pots(holdings, {}, pots));
+    const std::uint64_t left = 52 - 2 * holdings.size();
+    std::uint64_t boards = 1;
+    for (std::uint64_t i = 0; i < 5; ++i)
+        boards = boards * (left - i) / (i + 1);  // exact: the number of sets of i + 1 cards
+    state.counters["rankings/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(boards * holdings.size()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_equity_heads_up_preflop(benchmark::State& state) {
-    const std::vector<std::vector<std::string>> holdings = {{"As", "Ah"}, {"Ks", "Kh"}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(equity::count_pots(holdings, {}, {{0, 1}}));
-    // 1,712,304 boards, two rankings each.
-    state.counters["rankings/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1'712'304 * 2, benchmark::Counter::kIsRate);
+    enumerate_preflop(state, {{"As", "Ah"}, {"Ks", "Kh"}}, {{0, 1}});
 }
 BENCHMARK(BM_equity_heads_up_preflop)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +71,7 @@
                                                             {"6s", "6h"}, {"5s", "5h"}};
     // A main pot and two side pots, as an all-in of ten players leaves them.
     const std::vector<std::vector<std::uint64_t>> pots = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5}, {2, 3}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(equity::count_pots(holdings, {}, pots));
-    // 201,376 boards, ten rankings each.
-    state.counters["rankings/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 201'376 * 10, benchmark::Counter::kIsRate);
+    enumerate_preflop(state, holdings, pots);
 }
 BENCHMARK(BM_equity_ten_players_preflop)->Unit(benchmark::kMillisecond);
 
